The code that decodes the TPM2_GetCapability answers in the TCG2 stand-in depends on hand-computed byte offsets. The manufacturer lookup and the PCR bank parser each keep their own length check apart from the offsets they read, so a check and its reads can drift apart unnoticed. Please simplify this decoding so that the layout of an answer can be followed field by field and the bounds are handled in one place. Results must stay as they are for complete, short and malformed answers, including a manufacturer ID of 0 when the answer is too short.

Two places decode a TPM2_GetCapability answer, and both do it with absolute positions. The manufacturer lookup tests `answer.size() >= 27` and then reads four bytes at offset 23. `PcrBanks` tests for at least 19 bytes, reads the response code at offset 6 and the count at offset 15, and then walks the banks with a running index `at` that starts at 19. The numbers are correct today, but each is a sum that somebody worked out and then explained in a comment.

The weakness is that a bound and the read it protects are separate facts. Nothing connects 27 with 23, or 19 with 15, apart from the comments. In the bank loop the select size is spelled `answer[at + 2]` in the bounds test, in the inner loop and again in the final advance, and the test needs a particular order because its second half reads a byte that only its first half proves to exist. Anyone who changes one of these expressions has to recheck the others by hand.

Both answers are plain sequences of fields, so I want to read them from front to back. A small local struct, `AnswerReader`, holds the answer, a position and a `complete` flag. `Bytes` returns a pointer to the next run of bytes and moves past it, or returns `nullptr` when too few bytes remain. `U32` builds on `Bytes` and passes the pointer to the existing `Be32`, so the requirement that callers check the length first is still met. Failure is sticky: after one read runs short, later reads fail too, which lets a caller read several fields and test `complete` once.

A smaller option is to give names to 19, 23 and 27. That would document the sums but leave the checks apart from the reads, and it would do nothing for the bank loop, where the positions depend on the data. A fuller class that also understands the common start of every answer would be more code than two users justify. It would also tempt me to treat the response code the same way in both places, and they differ: `PcrBanks` rejects a nonzero code, whereas the manufacturer lookup looks only at the length. I keep that difference, because this work should not alter results.

Take a bank answer of 25 bytes with response code 0, count 1 and the entry 00 0B 03 FF FF FF. The present code passes the 19-byte check, finds that 25 is less than neither 22 nor 25, reads algorithm 0x000B, sees a nonzero select byte and moves `at` to 25. With the reader, the position goes through 6, 10, 15 and 19 for the leading fields, then to 22 for the three fixed bytes of the entry and to 25 for its select bytes. Both ways the SHA-256 bit is set in `*supported` and in `*active`.

Now cut the last byte off, leaving 24. The present test compares 24 with 19 + 3 + 3 = 25 and returns false. With the reader, two bytes remain after position 22 while three are asked for, so `select` is `nullptr` and the function returns false as well. An overlarge count ends the same way, since each bank consumes at least three bytes and the answer runs out.

For the manufacturer, a bare 10-byte error answer fails the 27-byte test today, and `ManufacturerID` keeps its initial 0. With the reader, the skip over 23 bytes fails, `U32` then returns 0, and that 0 is assigned. An answer of 23 to 26 bytes passes the skip but fails in `U32`, again giving 0. From 27 bytes on, the value comes from offset 23 as before.

Two details need care. The bounds comparison subtracts the position from the size; the position never exceeds the size, so the unsigned subtraction cannot wrap. A bank with a select size of 0 must remain valid and inactive: `Bytes(0)` returns a non-null pointer at the current position, and `std::any_of` over an empty range is false, just as the present loop leaves `selected` false. Using `std::any_of` requires including `<algorithm>`.

The timing of the output writes has to stay too. `*supported`, `*active` and `*count` are untouched when the leading fields are short or the response code is nonzero, and they are written before the bank loop starts. A malformed second bank therefore still leaves the bits of the first one in place when the function returns false. I read the count into a local first so that the early return keeps that order.

Tests can supply canned answers through the backend, so the boundaries are cheap to pin down. I would check bank answers of 18 and 19 bytes with count 0, the 24-byte and 25-byte answers above, a zero-length selection, and a count larger than the entries present. For the manufacturer, 26 and 27 bytes are the interesting lengths, together with the 10-byte error. Each of these should give the same result before and after the work.

@@ -8,6 +8,7 @@
  */
 #include "devices/tcg2_protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,28 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
            (std::uint32_t{bytes[2]} << 8) | bytes[3];
 }
+
+// Reads the fields of a TPM answer from front to back. A read that would pass the end gives nullptr
+// or 0 and clears complete, and every later read then fails too, so a caller can read several
+// fields and check once.
+struct AnswerReader {
+    const std::vector<std::uint8_t>& answer;
+    std::size_t at = 0;
+    bool complete = true;
+
+    const std::uint8_t* Bytes(std::size_t size) {
+        complete = complete && answer.size() - at >= size;
+        if (!complete) {
+            return nullptr;
+        }
+        at += size;
+        return answer.data() + at - size;
+    }
+    std::uint32_t U32() {
+        const std::uint8_t* bytes = Bytes(4);
+        return bytes == nullptr ? 0 : Be32(bytes);
+    }
+};
 
 // TPM2_GetCapability(capability, property, 1 or more).
 std::vector<std::uint8_t> GetCapabilityCommand(std::uint32_t capability, std::uint32_t property,
@@ -83,12 +106,12 @@
         }
         filled.NumberOfPCRBanks = count;
         const std::vector<std::uint8_t> answer = self.backend_(GetCapabilityCommand(6, 0x105, 1));
-        // The value follows 10 header bytes, 1 more-data byte, capability, count and property tag
-        // of 4 bytes each: 10 + 1 + 12 = 23, so 27 bytes are needed. A shorter answer, such as a
-        // bare 10-byte error, leaves ManufacturerID at 0 and the call still succeeds.
-        if (answer.size() >= 27) {
-            filled.ManufacturerID = Be32(answer.data() + 23);
-        }
+        // Header (10), more data (1), capability (4), count (4) and property tag (4) come before the
+        // value. A shorter answer, such as a bare 10-byte error, leaves ManufacturerID at 0 and the
+        // call still succeeds.
+        AnswerReader reader{answer};
+        reader.Bytes(10 + 1 + 4 + 4 + 4);
+        filled.ManufacturerID = reader.U32();
         *capability = filled;
         return EFI_SUCCESS;
     };
@@ -166,38 +189,39 @@
 
 bool Tcg2ProtocolStandIn::PcrBanks(UINT32* supported, UINT32* active, UINT32* count) {
     const std::vector<std::uint8_t> answer = backend_(GetCapabilityCommand(5, 0, 1));
-    // Header (10), more data (1), capability (4), count (4), then {hash, size, select bytes} per bank.
-    if (answer.size() < 19 || Be32(answer.data() + 6) != 0) {
+    // Header (10, the response code last), more data (1), capability (4), count (4), then {hash,
+    // size, select bytes} per bank.
+    AnswerReader reader{answer};
+    reader.Bytes(6);
+    const std::uint32_t response_code = reader.U32();
+    reader.Bytes(1 + 4);
+    const std::uint32_t bank_count = reader.U32();
+    if (!reader.complete || response_code != 0) {
         return false;
     }
     *supported = 0;
     *active = 0;
-    *count = Be32(answer.data() + 15);
-    std::size_t at = 19;
+    *count = bank_count;
     for (UINT32 bank = 0; bank < *count; ++bank) {
-        // The first test ensures that the size byte at at + 2 exists before the second one reads
-        // it. Each bank takes at least 3 bytes, so an overlarge count ends here instead of reading
-        // past the answer.
-        if (answer.size() < at + 3 || answer.size() < at + 3 + answer[at + 2]) {
+        // Each bank takes at least 3 bytes, so an overlarge count ends here instead of reading past
+        // the answer.
+        const std::uint8_t* entry = reader.Bytes(3);
+        const std::uint8_t* select = entry == nullptr ? nullptr : reader.Bytes(entry[2]);
+        if (select == nullptr) {
             return false;
         }
-        const std::uint16_t algorithm = static_cast<std::uint16_t>((answer[at] << 8) | answer[at + 1]);
-        bool selected = false;
-        for (std::size_t i = 0; i < answer[at + 2]; ++i) {
-            // A bank is active when at least one PCR is selected. The entry 00 0B 03 FF FF FF is
-            // SHA-256 with three select bytes, so it sets both bitmaps; with 00 00 00 it would set
-            // supported alone.
-            selected = selected || answer[at + 3 + i] != 0;
-        }
+        const std::uint16_t algorithm = static_cast<std::uint16_t>((entry[0] << 8) | entry[1]);
+        // A bank is active when at least one PCR is selected. The entry 00 0B 03 FF FF FF is
+        // SHA-256 with three select bytes, so it sets both bitmaps; with 00 00 00 it would set
+        // supported alone.
+        const bool selected =
+            std::any_of(select, select + entry[2], [](std::uint8_t bits) { return bits != 0; });
         for (const BankBit& known : kBankBits) {
             if (known.algorithm == algorithm) {
                 *supported |= known.bit;
                 *active |= selected ? known.bit : 0;
             }
         }
-        // Moves past the algorithm (2), the size byte (1) and the select bytes: 6 in total for a
-        // 3-byte selection, from 19 to 25.
-        at += 3 + answer[at + 2];
     }
     return true;
 }
